The open guard only sees the C library's open calls. While a fuzz target is merely reading a damaged input, the player can still create a file with creat, or truncate, rename or remove files and folders and make new folders by name, and the run passes as clean. The guard should treat these calls as it treats an open for writing: while it is active they stop the run, even inside the game folder, with a message that says what was attempted and on which path. While it is off they must behave as they do now.

The guard works by symbol interposition: the file defines open, open64, openat and openat64 itself, each one calls check, and the real function is then reached through dlsym with RTLD_NEXT. Whatever does not pass through one of those names is invisible to it. The opening comment states the purpose as catching an open outside the game folder, or an open for writing while the player only reads.

The second half of that purpose is only partly met. A reader that calls unlink, rename, mkdir or truncate on a name taken from a damaged file does something at least as wrong as opening it with O_WRONLY, but no descriptor is opened, so check never runs. The fuzz target then finishes normally and the input is not kept as a finding. The present rule in check is already strict: any of O_WRONLY, O_RDWR, O_CREAT, O_TRUNC or O_APPEND aborts. The gap is in which calls reach a rule, not in the rule.

creat is a special case, because it really is an open. By definition it equals open with O_CREAT, O_WRONLY and O_TRUNC. One might expect the open wrapper to catch it, but glibc implements it without going through the public open symbol, so an interposed open does not see it. It therefore needs its own wrapper, and so does creat64. Both can call check with those three flags, which gives them the existing "opened for writing" message without a second wording for the same event.

The other calls do not fit check. It takes open flags, and its message says that a reader opened the path, which would be false for a removal. I could pass a fake O_WRONLY from unlink and accept the misleading text, but whoever triages the crash would then look for an open that never happened. A small sibling, checkChange, takes a verb instead and prints that a reader tried to remove, rename, truncate or create the path.

checkChange does not compare the path with the game folder or the system prefixes. That is deliberate: the writing test in check comes straight after the test for an inactive guard and says in its comment that it applies even inside the game folder. A changing call should be judged the same way, so once the guard is on and the path is not null, checkChange always ends in abort.

Since no place is allowed, the path matters only for the report. A bare relative name such as "quest.dat" says little about which file was in danger, so I run it through normalise, with the dirfd for the at-forms, and print the absolute form. In check, a path that cannot be placed has its own outcome; here the run stops anyway, so the fallback is to print the name exactly as it was given.

Both functions start from the same question: is the guard on, and is there a path at all? I move that condition into one predicate, applies, and let both use it. The logic in check is only turned round by De Morgan, from returning when the guard is inactive or the path is null to returning when it is not the case that the guard is active and the path is present. A null path still goes on to the real function, which is the right place for it to fail.

The list of functions needs some care, because the same operation has several entry points. Removal comes through unlink, unlinkat, rmdir and remove. The last one needs its own wrapper for the same reason as creat: glibc's remove does not call the public unlink or rmdir. Renaming comes through rename, renameat and renameat2, and Qt can use renameat2 when it must not overwrite a target. Folder creation is mkdir and mkdirat, and truncation by name is truncate and truncate64. I leave links and permission changes out, since they neither destroy nor replace the contents of a game file.

For a rename I report the source path. The call has two names and either could come from the damaged file, but one is enough to identify the call site together with the stack that the abort produces. renameat2 is newer than the rest, so on a very old C library the lookup would give a null pointer. Only a program that calls renameat2 would meet that, and such a program could hardly have been linked there in the first place.

There is one C++ detail to get right. glibc declares truncate, unlink, rmdir, remove, rename, mkdir and their relatives as non-throwing, while creat is a cancellation point and is declared without that promise, like open. A definition whose exception specification differs from the earlier declaration is at best a warning and at worst an error. So the new definitions carry noexcept where the C library has it, and the two creat forms do not. I also include sys/stat.h, so that mkdir and mkdirat are checked against their real declarations.

Take the call unlink("quest.dat") with the working folder /tmp/game and the guard active. Today the call goes directly to the C library, the file disappears and the run continues. With the wrapper, applies is true, normalise should give /tmp/game/quest.dat, and stderr shows ==open guard== a reader tried to remove "/tmp/game/quest.dat" before the abort. The file is still there afterwards, because the check comes before the forwarding.

The second example is creat("/tmp/game/a.dat", 0644). Today it makes or empties that file unnoticed. Afterwards check receives O_CREAT | O_WRONLY | O_TRUNC, the writing test matches, and the message is the one that open64 with the same flags already gives: a reader opened "/tmp/game/a.dat" for writing. With g_guardActive false, both example calls simply reach the real function with their arguments unchanged and return its result.

The main risk is legitimate housekeeping while the guard is on. Targets probably prepare and clear their input folders outside the guarded section, since writing the files there with open would already abort, but a target that deletes its temporary folder before the guard ends would now stop. That still has to be checked in the targets. I deliberately leave fopen alone: a fuzzing engine may save a crashing input through it while the guard is still active, and stopping that would lose the very finding we want.

A test should pin down three things, each aborting case in a child process. With the guard on, each new wrapper aborts on a path inside the game folder and leaves the file or folder as it was. With the guard off, the same calls succeed and have their normal effect, including unlinkat with AT_REMOVEDIR. Finally, a relative name given to an at-form with a real dirfd is reported under that descriptor's folder rather than under the working folder.

@@ -1,10 +1,12 @@
 // Stands between the program and the C library's open calls (Qt opens every
-// file through open64), so that a fuzz target notices when a name taken from
-// a damaged file makes the player open something outside its game folder,
-// or open anything for writing while it only reads.
+// file through open64) and its calls that create, truncate, rename or remove
+// by name, so that a fuzz target notices when a name taken from a damaged
+// file makes the player open something outside its game folder, or open
+// anything for writing or change a file or folder while it only reads.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -81,10 +83,12 @@
     return true;
 }
 
+// Whether a call has to be checked at all. A null path goes on to the real call unchecked.
+bool applies(const char* path) { return FuzzProject::g_guardActive && path; }
+
 void check(int dirfd, const char* path, int flags)
 {
-    // A null path goes on to the real open unchecked.
-    if (!FuzzProject::g_guardActive || !path)
+    if (!applies(path))
         return;
     // Any flag that could write or create aborts, even inside the game folder.
     if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) {
@@ -109,6 +113,19 @@
     std::abort();
 }
 
+// For the calls that change a file or folder without opening it. Like an open for writing, they
+// abort even inside the game folder. `action` is the verb of the message.
+void checkChange(int dirfd, const char* path, const char* action)
+{
+    if (!applies(path))
+        return;
+    char absolute[4096];
+    // The absolute path is only for the message; a path that cannot be placed is shown as given.
+    const bool placed = normalise(dirfd, path, absolute, sizeof absolute);
+    std::fprintf(stderr, "\n==open guard== a reader tried to %s \"%s\"\n", action, placed ? absolute : path);
+    std::abort();
+}
+
 template <typename Fn>
 Fn next(const char* name)
 {
@@ -128,7 +145,7 @@
 
 extern "C" {
 
-// Each wrapper reads the mode, checks the path before anything is opened, and then forwards,
+// Each open wrapper reads the mode, checks the path before anything is opened, and then forwards,
 // always passing a mode, which the kernel ignores when no file is created.
 int open(const char* path, int flags, ...)
 {
@@ -142,6 +159,14 @@
     return real(path, flags, mode);
 }
 
+// creat is an open with fixed flags, but the C library does not route it through open.
+int creat(const char* path, mode_t mode)
+{
+    check(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    static auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list args;
@@ -151,6 +176,13 @@
     check(AT_FDCWD, path, flags);
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    check(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    static auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
@@ -176,4 +208,85 @@
     return real(dirfd, path, flags, mode);
 }
 
+// The calls below change files by name without opening them. Their noexcept repeats the C
+// library's own declarations.
+int truncate(const char* path, off_t length) noexcept
+{
+    checkChange(AT_FDCWD, path, "truncate");
+    static auto real = next<int (*)(const char*, off_t)>("truncate");
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    checkChange(AT_FDCWD, path, "truncate");
+    static auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, length);
+}
+
+int unlink(const char* path) noexcept
+{
+    checkChange(AT_FDCWD, path, "remove");
+    static auto real = next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) noexcept
+{
+    checkChange(dirfd, path, "remove");
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int rmdir(const char* path) noexcept
+{
+    checkChange(AT_FDCWD, path, "remove");
+    static auto real = next<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
+// The C library's remove does not pass through the unlink and rmdir above.
+int remove(const char* path) noexcept
+{
+    checkChange(AT_FDCWD, path, "remove");
+    static auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
+// The renaming calls report the old name.
+int rename(const char* from, const char* to) noexcept
+{
+    checkChange(AT_FDCWD, from, "rename");
+    static auto real = next<int (*)(const char*, const char*)>("rename");
+    return real(from, to);
+}
+
+int renameat(int fromDirfd, const char* from, int toDirfd, const char* to) noexcept
+{
+    checkChange(fromDirfd, from, "rename");
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDirfd, from, toDirfd, to);
+}
+
+int renameat2(int fromDirfd, const char* from, int toDirfd, const char* to, unsigned int flags) noexcept
+{
+    checkChange(fromDirfd, from, "rename");
+    static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromDirfd, from, toDirfd, to, flags);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept
+{
+    checkChange(AT_FDCWD, path, "create");
+    static auto real = next<int (*)(const char*, mode_t)>("mkdir");
+    return real(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) noexcept
+{
+    checkChange(dirfd, path, "create");
+    static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
+}
+
 }  // extern "C"
